Seen from behind, the traffic truck's cargo box is a blank pale wall, and the bus's tail shows only paint and lamps. Give the truck recognisable rear doors and the bus a rear window and engine louvres, so that both read properly when approached from behind.

In trafficTruck the cargo box is one b.box call in a single pale colour, from y = 0.75 to y = 3.2 with its back face at z = -4.5. Nothing in that call distinguishes the back from the sides. In trafficBus the only glass added by hand is the windscreen at z = 5.51. The tail gets what body and paintLamps give it, and the cap that closes the loft there probably takes plain paint. Traffic is mostly seen from behind, so these are the faces that most need some detail.

I want flat quads laid 0.01 proud of the surface, as the windscreen already is, rather than extra boxes or loft stations. Boxes would add faces and stick out further, and another station would not put a window in the end cap. The points must run up first and then across towards +x, because the normal has to face -z. The windscreen's order would make these quads face into the body.

On the truck, the point (0, 2.0) on the back face is the box's pale 0.92, 0.92, 0.94 today. With the change, a kDark gap from x = -0.02 to x = 0.02 covers it at z = -4.51. Each door also gets a grey bar and a handle that meets the bar at x = 0.42 or x = -0.42 without overlapping it. On the bus, the point (0, 2.3) on the tail goes from paint to kGlass at z = -5.51, and three kDark louvres sit lower down, within 0.7 of the middle.

Colour is builder state, but the windscreen sets kGlass itself, so the louvres do not affect it. For the truck, body has to set its own colour before the cab is lofted, and I believe it does. The tail lamps probably lie on the same planes, so the bounds should not grow, but that and the clearance around the lamps still have to be checked. A test should pin down that the new quads have normals towards -z and that the bounds of both meshes are unchanged.

@@ -332,6 +332,16 @@
     b.box({-1.1f, 0.35f, -4.5f}, {1.1f, 0.75f, 4.4f});
     b.color(vec4(0.92f, 0.92f, 0.94f, 1.f));  // the box, paler than the cab
     b.box({-1.25f, 0.75f, -4.5f}, {1.25f, 3.2f, 2.1f});
+    // Its rear doors, a hair proud of it: the gap between them, and on each a bar with its handle.
+    b.color(kDark);
+    b.quad({-0.02f, 0.85f, -4.51f}, {-0.02f, 3.1f, -4.51f}, {0.02f, 3.1f, -4.51f}, {0.02f, 0.85f, -4.51f});
+    b.color(vec4(0.5f, 0.5f, 0.52f, 1.f));
+    for (float s : {-1.f, 1.f}) {
+        const float x0 = s > 0 ? 0.42f : -0.48f, x1 = x0 + 0.06f;  // the bar
+        const float h0 = s > 0 ? 0.12f : -0.42f, h1 = h0 + 0.3f;   // the handle, toward the gap
+        b.quad({x0, 0.85f, -4.51f}, {x0, 3.1f, -4.51f}, {x1, 3.1f, -4.51f}, {x1, 0.85f, -4.51f});
+        b.quad({h0, 1.6f, -4.51f}, {h0, 1.68f, -4.51f}, {h1, 1.68f, -4.51f}, {h1, 1.6f, -4.51f});
+    }
     const std::vector<Station> cab = {{2.3f, 1.2f, 0.45f, 1.7f, 2.8f, 1.1f}, {3.8f, 1.2f, 0.45f, 1.7f, 2.8f, 1.1f},
                                       {4.3f, 1.2f, 0.45f, 1.6f, 2.6f, 1.08f}, {4.5f, 1.18f, 0.5f, 1.3f, 1.32f, 1.14f}};
     body(b, cab);
@@ -346,6 +356,14 @@
         {5.5f, 1.26f, 0.4f, 1.3f, 3.1f, 1.2f}};
     body(b, st);
     paintLamps(b, "traffic_bus");
+    // The tail: a window above the belt, and the engine's louvres between the lamps.
+    b.color(kGlass);
+    b.quad({-1.f, 1.75f, -5.51f}, {-1.f, 2.85f, -5.51f}, {1.f, 2.85f, -5.51f}, {1.f, 1.75f, -5.51f});
+    b.color(kDark);
+    for (float y : {0.55f, 0.7f, 0.85f}) {
+        const float top = y + 0.08f;
+        b.quad({-0.7f, y, -5.51f}, {-0.7f, top, -5.51f}, {0.7f, top, -5.51f}, {0.7f, y, -5.51f});
+    }
     // The windscreen over the whole front.
     b.color(kGlass);
     b.quad({-1.15f, 1.35f, 5.51f}, {1.15f, 1.35f, 5.51f}, {1.15f, 2.95f, 5.51f}, {-1.15f, 2.95f, 5.51f});
